`ExecSql` and `QueryInt` in the test fixtures each open a SQLite file, copy the SQL and then release everything by hand. The release depends on reaching the right lines in the right order, and `ExecSql` misses it when the open fails: it returns without closing the handle that SQLite may have allocated. Please simplify both so that opening is written once and whatever SQLite hands out is released on every path. Return values and which calls fail the test must stay as they are; only the expression quoted when an open fails may read differently.

`ExecSql` and `QueryInt` do the same job around different middles. Each declares a null `sqlite3*`, opens `path`, copies the `std::string_view` into a `std::string` so that SQLite gets a terminated string, does its work and calls `sqlite3_close`. `ExecSql` also has an error message to give to `sqlite3_free`, and `QueryInt` has a statement to give to `sqlite3_finalize`. All of that cleanup is manual, so the control flow of both functions is shaped by it.

The cost shows in two comments. In `ExecSql`, one explains that `EXPECT_EQ` is used instead of `ASSERT_EQ` so that a failure still reaches the free and the close. In `QueryInt`, another explains that the statement is finalized before the close. Both are correct, but they describe rules that the next person to touch these functions has to keep by hand. `QueryInt` also nests its real work two conditions deep and carries a `value` variable, just so that there is a single exit behind the cleanup.

`ExecSql` already breaks the first rule on one path. Its `ASSERT_EQ` on `sqlite3_open` returns from the function when the open fails, and `sqlite3_close` is never reached. SQLite normally allocates a handle even when the open fails, precisely so that the error can be read from it, and it expects that handle to be closed. `QueryInt` handles the same situation properly, because its close stands outside the `if`. So the two copies of the opening code have already drifted apart, which is a good reason to have only one.

I want ownership to sit in the types. `std::unique_ptr` with a custom deleter is enough: one deleter struct, `SqliteDeleter`, with an overload for `sqlite3*`, one for `sqlite3_stmt*` and one for the `char*` error text, plus a short alias template, `SqlitePtr`. The overloads keep each release call beside its pointer type, and a caller cannot pair a pointer with the wrong one. A dedicated connection class with methods for executing and preparing would also work, but it would wrap an API that only two functions use here, and it would be longer than the code it replaces. Adding a `sqlite3_close` before an early return in `ExecSql` would repair the one path and leave the duplication and the ordering rules in place.

Opening goes into one helper, `OpenDatabase`, which takes the path and the SQLite flags, stores the result code through a pointer and returns the owner whether or not the open succeeded. Returning the owner in both cases is the point, since the failed handle is the one that is lost today. The helper does not assert by itself, because the two callers disagree about failure: `ExecSql` must fail the test, while `QueryInt` quietly answers -1. All of this can live in an unnamed namespace, so the functions that the tests call keep their signatures.

The two functions also open in different modes, and that has to survive. `QueryInt` passes `SQLITE_OPEN_READONLY` and continues to do so. `ExecSql` uses plain `sqlite3_open`, which SQLite documents as reading and writing and creating the file if needed, so the matching flags for `sqlite3_open_v2` are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Leaving out the create flag would break tests that build a database at a fresh path, and `BuildDatabase` is used that way throughout the helper library's tests.

Take `ExecSql` with a path inside a directory that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the assertion fails with the path in its message, and the function returns with `db` still open. With the owner in place, `rc` holds the same `SQLITE_CANTOPEN`, the assertion fails with the same path, and the destructor closes the handle on the way out. The one visible difference is that the failure quotes `rc` as the compared expression instead of the `sqlite3_open` call. The path is still printed, so the message remains easy to place.

For `QueryInt`, take `SELECT count(*) FROM association` on a database with one row in that table. Now it prepares, steps to `SQLITE_ROW`, stores 1 in `value`, cleans up and returns 1. Afterwards it returns the column directly, and the result is computed before the destructors run, so the answer is again 1. If the table name is misspelt, `sqlite3_prepare_v2` fails and leaves the statement null, and the answer is -1 both before and after. An empty SQL text prepares successfully with a null statement, and stepping that does not give `SQLITE_ROW`, so it also remains -1.

Destruction order needs care, because `sqlite3_close` refuses while a statement is open. Locals are destroyed in reverse order of declaration, so declaring the statement owner after the database owner gives finalize first and close second. That deserves a comment, since the order of two declarations now carries the rule. In `ExecSql` the error owner likewise follows the database owner, and it stays alive while the failure message is streamed. The remark about `EXPECT_EQ` loses its reason and should go, though the check itself can stay exactly as it is.

The existing tests probably cover the ordinary paths well, since they build databases through `ExecSql` and compare counts from `QueryInt`. What they should continue to pin down is that a fresh path is created, that a count comes back unchanged, and that an unanswerable query gives -1. The failed open is harder to check from a return value, because the gain there is a released handle; a run under a leak checker with an unopenable path would be the natural way to confirm it.

@@ -7,11 +7,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "testing_seams.h"
 
 namespace phtest {
+
+namespace {
+
+// Releases what SQLite hands out, each kind by its own call.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <typename T>
+using SqlitePtr = std::unique_ptr<T, SqliteDeleter>;
+
+// Opens `path` with SQLite's open `flags` and stores the result code in `rc`. The handle is owned
+// even on failure, since SQLite usually allocates one that still has to be closed.
+SqlitePtr<sqlite3> OpenDatabase(const std::string& path, int flags, int* rc) {
+  sqlite3* db = nullptr;
+  *rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  return SqlitePtr<sqlite3>(db);
+}
+
+}  // namespace
 
 // Builds SQLite files in a private directory, runs SQL on them and directs the library to one of
 // them. A test makes a TempDir first, then a database inside it, then an AssociationDatabase on
@@ -44,15 +67,14 @@
 }
 
 void ExecSql(const std::string& path, std::string_view sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
-  char* error = nullptr;
+  int rc = SQLITE_OK;
+  SqlitePtr<sqlite3> db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
+  ASSERT_EQ(rc, SQLITE_OK) << path;
+  char* raw_error = nullptr;
   std::string text{sql};
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-  // EXPECT rather than ASSERT, so a failure still reaches the free and close below.
-  EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << "\nin: " << sql;
-  sqlite3_free(error);
-  sqlite3_close(db);
+  rc = sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &raw_error);
+  SqlitePtr<char> error(raw_error);
+  EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error.get() : "") << "\nin: " << sql;
 }
 
 void BuildDatabase(const std::string& path, std::string_view sql, mode_t mode) {
@@ -62,20 +84,17 @@
 }
 
 long long QueryInt(const std::string& path, std::string_view sql) {
-  sqlite3* db = nullptr;
-  long long value = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string text{sql};
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      value = sqlite3_column_int64(stmt, 0);
-    }
-    // Finalized before closing, because sqlite3_close refuses while a statement is open.
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return value;
+  int rc = SQLITE_OK;
+  SqlitePtr<sqlite3> db = OpenDatabase(path, SQLITE_OPEN_READONLY, &rc);
+  if (rc != SQLITE_OK) return -1;
+  sqlite3_stmt* raw_stmt = nullptr;
+  std::string text{sql};
+  rc = sqlite3_prepare_v2(db.get(), text.c_str(), -1, &raw_stmt, nullptr);
+  // Declared after db and so finalized before it is closed, because sqlite3_close refuses while a
+  // statement is open.
+  SqlitePtr<sqlite3_stmt> stmt(raw_stmt);
+  if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 AssociationDatabase::AssociationDatabase(const std::string& path) : path_(path) {
